The effect editor's tests each drive a single effect. Leaving by Escape or the close box is tried on the echo alone, and the test sound on a MIDI output is tried on the distortion alone. A mistake in another effect's panel, switch, preset folder or record size would pass unnoticed.

Cover reverb, chorus, flanger, echo and distortion alike for these actions:
- Ok
- saving and loading a preset
- leaving without Ok
- the test sound on a MIDI output

Leaving without Ok should be shown to change no effect setting of any slot. The program's behaviour stays as it is.

The effect editor is one window that serves five effects, and what differs between them is mostly data: a panel, a set of sliders, a record size, a preset folder and a switch. Such data goes wrong for one effect at a time. A test that opens a single effect says nothing about the other four, so the coverage has to follow the effects and not only the buttons.

The present lines show the gap plainly. EffectEditorEscapeAndCloseChangeNothing calls ShowChannelFXEditor(0, 3) in both passes of its loop, so only the echo is ever cancelled. The MIDI test opens effect 4, the distortion, and checks that type on the stream. The preset test finishes by reading FXTables.FXChorus[0].Depth, which is about the chorus.

The cancel test also compares too little. Its saved value is FXRecordBytes(2, FXType_Echo), which is one record of one slot. If closing the window stored the "Enabled" box, or wrote a record to a neighbouring slot, that comparison would still hold. The test never clicks Check1 either, so the switch has no chance to leak.

I therefore describe the five effects once, in kEffects, and let the tests walk over it. Each entry holds the number that ShowChannelFXEditor takes, the name in the title, the preset folder, the record size and a pointer to the matching member of FXEnableRecord. The pointer to member lets a loop read the right switch without a branch per effect. The alternative is to copy each test four times, which would bury the few real differences in repeated clicks.

I considered turning the cases into gtest parameters. Each of the effect editor's tests starts the synthesizer, and some of what I want to check only shows across effects: that the five panels differ, and that switches accumulate one by one. A loop with SCOPED_TRACE keeps those checks possible and still names the effect that fails.

Moving sliders needs a way that does not depend on slider numbers. EffectSliders takes the visible scroll bars whose object name starts with HScroll1_, and StepSliders moves each by one: up, or down when it stands at its maximum. A slider at 24 of 24 goes to 23, and a slider at 10 of 24 goes to 11. I only rely on a step changing the record, not on any scale, because the scales differ between effects.

For the cancel test, EffectSettings copies FXTables and FXEnableFlags as raw bytes. Comparing memory is right here because the expectation is that nothing is written at all, so even padding would stay equal. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print both tables in full. The same test now also expects UndoCount() to be -1, the value of an empty stack.

Take the flanger as an example. Under the present lines the cancel test uses index 3 twice, so a flanger whose switch is stored by the close box passes. Under the new lines effect 2 is opened twice, its sliders are moved and Check1 is clicked. A stored switch then changes the bytes of FXEnableFlags and the comparison with saved fails, with "Flanger, the close box" in the trace.

The Ok test goes through the effects in order on output 6. After each Ok it expects the switches up to that effect to be on and the later ones off. It also expects one more undo step and one more effect on the stream. For the echo, index 3, that means UndoCount() is 3 and the stream carries four effects. Two effects that share a switch by mistake break this at once.

To check what Ok stored, I reopen the editor and compare StructOffset() with the record it held when it closed. The header describes that record as a copy of the one handed in until the sliders are taken in again, so a fresh window should show the stored value. This also exercises the path a user takes when coming back to an effect, and it needs no type constant per effect. The old window has to be gone first, hence the deferred deletion between the two.

Presets get the same treatment. For the distortion the file should be FxDistortion/mine.dat with 20 record bytes followed by 81 zeros, and for the reverb it has 16 bytes followed by 85 zeros. Both come to 101. After saving, I step the sliders again, load, and press Ok. If Load did nothing, the second step would end up in the record and the comparison with saved would fail. A combo count of 1 for each effect shows that the lists do not mix, because every earlier effect has already saved a preset of the same name.

In the MIDI test the stream starts with chorus and echo. Testing any effect should leave exactly one effect there, and closing should bring the two back. The chorus and the echo are the interesting cases, because the tested effect is already on the stream and must not appear twice. I keep the distortion check and make it exact in both directions, do the same for the chorus, compare FxRecordSize, and collect the types in a std::set. Five different types then rule out two effects that map to the same one.

The loops open many windows in one test, so closed editors must really be deleted between passes. The fixture's TearDown, the cancel test and the metronome test already do this with the same sendPostedEvents call. I give it the name DeleteClosedWindows in the fixture and use it in all of these places, so that the intent is readable and the new loops do not repeat the Qt detail.

Two points rest on inference. The titles of chorus, flanger and distortion probably follow the bracketed pattern of the echo title in the present cancel test. A record that is loaded and then taken in again without moving a slider probably keeps its exact bytes, as the existing chorus check with 20.0f suggests for one field. I leave audio channels out of the Ok loop, since their stream handling there would need checking first.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "base/AppPaths_Class.h"
 #include "base/Settings.h"
@@ -106,6 +107,44 @@
 
 std::string Font(const std::string& title, const std::vector<SfPreset>& presets) { return SineFont(title, presets); }
 
+// The five effects as ShowChannelFXEditor numbers them: the name in the window's
+// title, the folder of the presets, the size of the parameter record, the switch.
+struct EffectCase {
+    std::int32_t index;
+    std::string name;
+    std::string folder;
+    std::size_t recordBytes;
+    std::int16_t FXEnableRecord::*enabled;
+};
+const std::vector<EffectCase> kEffects = {
+    {0, "Reverb", "FxReverb", 16, &FXEnableRecord::Reverb},
+    {1, "Chorus", "FxChorus", 28, &FXEnableRecord::Chorus},
+    {2, "Flanger", "FxFlanger", 28, &FXEnableRecord::Flanger},
+    {3, "Echo", "FxEcho", 20, &FXEnableRecord::Echo},
+    {4, "Distortion", "FxDistortion", 20, &FXEnableRecord::Distortion},
+};
+
+// The sliders of the effect the editor shows.
+QList<QScrollBar*> EffectSliders(frmFX_Config* w) {
+    QList<QScrollBar*> out;
+    for (QScrollBar* s : w->findChildren<QScrollBar*>())
+        if (s->isVisible() && s->objectName().startsWith("HScroll1_")) out << s;
+    return out;
+}
+
+// Moves each of them one step: up, or down from its maximum.
+void StepSliders(frmFX_Config* w) {
+    for (QScrollBar* s : EffectSliders(w)) s->setValue(s->value() < s->maximum() ? s->value() + 1 : s->value() - 1);
+}
+
+// The records and switches of every effect slot, as bytes to compare.
+std::string EffectSettings() {
+    std::string bytes(sizeof(FXTables) + sizeof(FXEnableFlags), '\0');
+    std::memcpy(bytes.data(), &FXTables, sizeof(FXTables));
+    std::memcpy(bytes.data() + sizeof(FXTables), &FXEnableFlags, sizeof(FXEnableFlags));
+    return bytes;
+}
+
 struct SoundWindows : ::testing::Test {
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir / "cfg"};
@@ -130,7 +169,7 @@
     }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         QList<QPointer<QWidget>> left;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog*>(w)) left << w;
@@ -148,6 +187,8 @@
         AppPaths().Clear();
         test::UseTestSystemSoundFonts();
     }
+    // A closed window deletes itself later; this does it now.
+    static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void OpenSynth() {
         OpenOutputDevice(DirectXDeviceID, true);
         ASSERT_TRUE(SynthRunning);
@@ -211,25 +252,69 @@
     EXPECT_EQ(audio::ChannelFx(GetSynthStream(3)).size(), 1u);
 }
 
+TEST_F(SoundWindows, EffectEditorShowsEachEffectInItsOwnPanelAndOkStoresItAlone) {
+    OpenSynth();
+    MakeChannel(0, 1, 6);
+    std::set<std::string> panels;
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        frmFX_Config* w = ShowChannelFXEditor(0, effect.index);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), QString::fromStdString("FX Setup [" + effect.name + "]"));
+        std::vector<std::string> visible;
+        for (const char* name : {"Picture1_0", "Picture1_1", "Picture1_2", "Picture1_3", "Picture1_4"})
+            if (Child<QWidget>(w, name)->isVisible()) visible.push_back(name);
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_TRUE(panels.insert(visible[0]).second) << visible[0];
+
+        const std::string before = w->StructOffset();
+        EXPECT_FALSE(Child<QCheckBox>(w, "Check1")->isChecked());
+        StepSliders(w);
+        Click(w, "Check1");
+        Click(w, "cmdOK");
+        const std::string taken = w->StructOffset();
+        EXPECT_EQ(taken.size(), effect.recordBytes);
+        EXPECT_NE(taken, before);
+        // One more switch, undo step and effect on the stream each time.
+        for (const EffectCase& other : kEffects)
+            EXPECT_EQ(FXEnableFlags[6].*other.enabled != 0, other.index <= effect.index) << other.name;
+        EXPECT_EQ(UndoModule::UndoCount(), effect.index);
+        EXPECT_EQ(audio::ChannelFx(GetSynthStream(6)).size(), static_cast<std::size_t>(effect.index) + 1);
+        DeleteClosedWindows();
+
+        // Opened again, the editor has what Ok stored.
+        w = ShowChannelFXEditor(0, effect.index);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->StructOffset(), taken);
+        EXPECT_TRUE(Child<QCheckBox>(w, "Check1")->isChecked());
+        w->close();
+        DeleteClosedWindows();
+    }
+}
+
 TEST_F(SoundWindows, EffectEditorEscapeAndCloseChangeNothing) {
     OpenSynth();
     MakeChannel(0, 1, 2);
-    const std::string saved = FXRecordBytes(2, FXType_Echo);
+    const std::string saved = EffectSettings();
     EffectSwitchesPanel panel;
-    for (int way = 0; way < 2; ++way) {
-        frmFX_Config* w = ShowChannelFXEditor(0, 3);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), "FX Setup [Echo]");
-        int result = -1;
-        QObject::connect(w, &frmFX_Config::Closed, [&](bool, int r) { result = r; });
-        QScrollBar* mix = Child<QScrollBar>(w, "HScroll1_8");
-        QTest::mouseClick(mix, Qt::LeftButton, {}, QPoint(3, mix->height() / 2));
-        if (way == 0) QTest::keyClick(mix, Qt::Key_Escape);
-        else w->close();
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(FXRecordBytes(2, FXType_Echo), saved);
-        EXPECT_TRUE(panel.fxUpdates.empty());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const EffectCase& effect : kEffects) {
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(effect.name + (way == 0 ? ", Escape" : ", the close box"));
+            frmFX_Config* w = ShowChannelFXEditor(0, effect.index);
+            ASSERT_NE(w, nullptr);
+            int result = -1;
+            QObject::connect(w, &frmFX_Config::Closed, [&](bool, int r) { result = r; });
+            ASSERT_FALSE(EffectSliders(w).isEmpty());
+            StepSliders(w);
+            Click(w, "Check1");
+            if (way == 0) QTest::keyClick(EffectSliders(w).front(), Qt::Key_Escape);
+            else w->close();
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(EffectSettings() == saved);
+            EXPECT_TRUE(panel.fxUpdates.empty());
+            EXPECT_EQ(UndoModule::UndoCount(), -1);
+            DeleteClosedWindows();
+        }
     }
     // Without the synthesizer there is no editor.
     ActiveOutDevice = MidiMapperID;
@@ -299,6 +384,35 @@
     EXPECT_EQ(FXTables.FXChorus[0].Depth, 20.0f);
 }
 
+TEST_F(SoundWindows, EffectEditorKeepsEachEffectsPresetsInItsOwnFolder) {
+    OpenSynth();
+    MakeChannel(0, 1, 0);
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        frmFX_Config* w = ShowChannelFXEditor(0, effect.index);
+        ASSERT_NE(w, nullptr);
+        QComboBox* combo = Child<QComboBox>(w, "Combo1");
+        StepSliders(w);
+        TypeInto(combo->lineEdit(), "mine");
+        Click(w, "cmdSave");
+        const std::string saved = w->StructOffset();
+        std::string bytes;
+        ASSERT_TRUE(fs::ReadWholeFile(dir / ("cfg/Melvora/" + effect.folder + "/mine.dat"), bytes));
+        ASSERT_EQ(bytes.size(), 101u);
+        EXPECT_EQ(bytes.substr(0, effect.recordBytes), saved);
+        EXPECT_EQ(bytes.substr(effect.recordBytes), std::string(101 - effect.recordBytes, '\0'));
+        // The other effects' presets of that name are not listed.
+        EXPECT_EQ(combo->count(), 1);
+
+        // The sliders moved on, then the preset loaded: Ok takes the preset.
+        StepSliders(w);
+        Click(w, "cmdLoad");
+        Click(w, "cmdOK");
+        EXPECT_EQ(w->StructOffset(), saved);
+        DeleteClosedWindows();
+    }
+}
+
 TEST_F(SoundWindows, EffectEditorTestOnAMidiChannelPutsOnlyThatEffectOnItsOutput) {
     OpenSynth();
     MakeChannel(0, 1, 5);
@@ -306,15 +420,24 @@
     SetFXEnabled(5, FXType_Echo, true);
     ApplyOutChannelFX(5, 0);
     ASSERT_EQ(audio::ChannelFx(GetSynthStream(5)).size(), 2u);
-    frmFX_Config* w = ShowChannelFXEditor(0, 4);  // distortion
-    ASSERT_NE(w, nullptr);
-    Click(w, "cmdTest");
-    const auto fx = audio::ChannelFx(GetSynthStream(5));
-    ASSERT_EQ(fx.size(), 1u);
-    EXPECT_EQ(fx[0].type, audio::FxType::Distortion);
-    // Closing without Ok puts the output's own effects back.
-    w->close();
-    EXPECT_EQ(audio::ChannelFx(GetSynthStream(5)).size(), 2u);
+    std::set<audio::FxType> tested;
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        frmFX_Config* w = ShowChannelFXEditor(0, effect.index);
+        ASSERT_NE(w, nullptr);
+        Click(w, "cmdTest");
+        const auto fx = audio::ChannelFx(GetSynthStream(5));
+        ASSERT_EQ(fx.size(), 1u);
+        EXPECT_EQ(audio::FxRecordSize(fx[0].fx), effect.recordBytes);
+        EXPECT_EQ(fx[0].type == audio::FxType::Distortion, effect.name == "Distortion");
+        EXPECT_EQ(fx[0].type == audio::FxType::Chorus, effect.name == "Chorus");
+        tested.insert(fx[0].type);
+        // Closing without Ok puts the output's own effects back.
+        w->close();
+        EXPECT_EQ(audio::ChannelFx(GetSynthStream(5)).size(), 2u);
+        DeleteClosedWindows();
+    }
+    EXPECT_EQ(tested.size(), kEffects.size());
 }
 
 // The test sound of an audio channel frees itself when it has played; its
@@ -597,7 +720,7 @@
     TypeInto(tempo, "90");
     QTest::keyClick(tempo, Qt::Key_Escape);
     EXPECT_EQ(SongBPM, 100);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
 
     w = ShowMetronomeDialog();
     QPushButton* test = Child<QPushButton>(w, "Command3");
